Hearts can fail without a trace. When the settings, the heart template or its HealthPickableBonus component is missing, SpawnHealth just returns null. A heart collected without a hero, or one whose share rounds down to zero health, disappears silently too. Each of these cases should leave a readable message on stderr with the heart's part, so that bad tuning or set-up can be traced. Gameplay and return values must stay as they are.

SpawnHealth has three different ways to end with a null heart, and none of them can be told apart today. Missing settings and a missing template share one condition that returns nullptr. A null result from SpawnAs skips the assignment to healthRecoveryPart and is returned as it is. Activate has two quiet outcomes of its own: without a hero the healing block is skipped, and with a hero the floor can make restored zero. In all of these the player gets no health, and nobody learns why.

I split the shared condition so that each cause has its own text, and I route the three spawn failures through one small helper, WarnNoHeart, in the anonymous namespace. It prints the part, the position and the reason, because the position tells which drop went wrong and the part tells how much was lost. I use std::fprintf on stderr, which needs only <cstdio>. An exception would be wrong here: a null template is a documented state of the settings, and callers already cope with a null heart.

For example, take SpawnHealth at (0, 0, 8) with part 0.05 and settings that have no template. The present code returns nullptr and says nothing. The new code still returns nullptr, but first prints "HealthPickableBonus: no heart of 0.050 at (0.00, 0.00, 8.00): the settings name no heart template". In Activate, a heart of 0.01 at max health 55 gives 0.55, which floors to 0. SetNewHealth is called with the unchanged health both before and after my change, but now a line says that a heart of 0.010 restores nothing at max health 55. A heart of 0.1 at the same max health restores 5 and stays silent.

The zero check compares restored with 0 exactly, because that is the case where rounding swallows the heart. I keep the SetNewHealth call even then, since skipping it could change what the character shows. The missing-hero message goes into an else branch, and PickableBonus::Activate still runs last in every case, so the heart leaves the field as before. When SpawnAs gives null, either no object was spawned or the object lacks the component, and the message covers both without claiming which. In the second case the object probably stays in the scene. I leave that alone, as cleaning it up would be a behaviour change. A recovery split into several hearts prints one line per lost heart. I accept that, because these lines come from drops and pick-ups, not from every frame, and a once-only flag would need its own reset at engine boot.

Tests should pin down that SpawnHealth still returns null for missing settings and for a missing template, and that a successful spawn still carries the given part. For Activate, a heart without a hero must still be taken off the field, and a zero restore must leave the health as it was. Where stderr can be captured, a test can also check that the three spawn reasons differ and that a normal heart prints nothing.

@@ -6,6 +6,7 @@
 #include "pickups/HealthPickableBonus.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "characters/PlayerCharacter.h"
 #include "flow/GameManager.h"
@@ -25,15 +26,32 @@
     engine::Engine::RegisterStaticReset(&HealthPickableBonusReset::Reset);
     return true;
 }();
+
+// One line per heart that could not be spawned: how much is lost, where, and why.
+void WarnNoHeart(const char* reason, const engine::Vector3& position, float part) {
+    std::fprintf(stderr, "HealthPickableBonus: no heart of %.3f at (%.2f, %.2f, %.2f): %s\n", part,
+                 position.x, position.y, position.z, reason);
+}
 }  // namespace
 
 HealthPickableBonus* HealthPickableBonus::SpawnHealth(const engine::Vector3& position, float part) {
     const GameSettings* settings = GameManager::GameSettings();
-    if (!settings || !settings->HealthPickableTemplate()) return nullptr;
+    if (!settings) {
+        WarnNoHeart("the game settings are missing", position, part);
+        return nullptr;
+    }
+    if (!settings->HealthPickableTemplate()) {
+        WarnNoHeart("the settings name no heart template", position, part);
+        return nullptr;
+    }
     auto* heart = engine::Pools::SpawnAs<HealthPickableBonus>(settings->HealthPickableTemplate(), position,
                                                               engine::Quat::Identity(),
                                                               SpawnsRoot::Get("HealthPickableBonus"));
-    if (heart) heart->healthRecoveryPart = part;
+    if (!heart) {
+        WarnNoHeart("the template gave no object with a HealthPickableBonus", position, part);
+        return nullptr;
+    }
+    heart->healthRecoveryPart = part;
     return heart;
 }
 
@@ -63,7 +81,14 @@
         // together, while a single heart of 0.2 restores 11.
         const int restored =
             static_cast<int>(std::floor(healthRecoveryPart * static_cast<float>(player->MaxHealth())));
+        if (restored == 0) {
+            std::fprintf(stderr, "HealthPickableBonus: a heart of %.3f restores nothing at max health %d\n",
+                         healthRecoveryPart, player->MaxHealth());
+        }
         player->SetNewHealth(player->Health() + restored, true, false);
+    } else {
+        std::fprintf(stderr, "HealthPickableBonus: a heart of %.3f is collected without a hero\n",
+                     healthRecoveryPart);
     }
     // Comes last because the base version gives the heart back to its pool. A missing hero skips
     // only the healing.
